The tests for following audio devices exercise the playback side less than the capture side. A selected playback device that returns under a new ID, or loses its output channels during a live connection, should be covered. So should playback rate changes that must be ignored: an unsupported rate, an effectively unchanged rate, and a change while idle. Otherwise a regression on the playback side could go unnoticed.

The playback side has thin coverage in two spots. The refresh test just before the System Default Output section ends by checking that `selectedOutputDeviceID()` is empty, so it pins down a lost selection but not one that should survive. In the table of ignored rate changes, the "88.2 kHz" and "the same rate" cases both return `r.capture`. A fault in how the incoming rate is handled would pass those two cases, because the playback device's rate never moves in them.

For the refresh I want a separate test with two situations, both while connected. In the first, the device with UID "speakers" is removed from the rack and added again before the next refresh. The rack hands out an ID on every `add`, so the selection has to be found again by UID, and the test expects exactly the ID the second `add` returned. In the second, the device stays registered but its output stream configuration becomes an empty list, and the test expects no playback selection. That differs from unplugging: the UID is still there, so a lookup by UID alone would wrongly keep the device selected.

The two situations differ only in the change made to the rack, so a loop over a bool is enough, and `SCOPED_TRACE` names the one that fails. An `ASSERT_EQ` on the original `speakers` ID before the change matters, because without it the empty selection in the second situation could pass simply because nothing was ever selected. I also check that the capture selection still holds the `mic` ID, since a change on the playback side has no reason to disturb it.

The ignored rate changes already have a table, so playback belongs there as further rows rather than in a test of its own. Take 88200 as an example: today the row changes the capture device to 88200 and playback stays where it was. With the new row, the playback device itself reports 88200, and following it has to leave the settings alone. Likewise 48000.4 on playback has to count as the 48000 already set, not as a new rate. The idle row sets the state to `ConnectionState::idle` and then returns `r.playback` with 96000, a rate that would otherwise be adoptable, so only the idle state can explain why nothing moves. The checks the table runs probably compare both the incoming and the outgoing rate, which is what makes the playback rows meaningful; that is worth confirming.

I leave the "held exclusively" row on the capture device. It passes a descriptive text along with the device ID, and I would have to check what that text means for playback before writing a row that relies on it. Nothing in the program itself has to change: these cases describe behaviour that the playback side should already share with the capture side, and they use the same rack, harness and property calls as the tests around them.

@@ -258,6 +258,33 @@
   EXPECT_FALSE(h.state->selectedOutputDeviceID());
 }
 
+// The playback selection resolves by its remembered UID too: it moves to the
+// device back under a new ID, and ends when the output channels vanish.
+TEST(AudioDeviceRefreshTest, PlaybackSelectionFollowsItsDeviceWhileLive) {
+  for (const bool returns : {true, false}) {
+    SCOPED_TRACE(returns ? "back under a new ID" : "its output channels vanish");
+    FakeDeviceRack rack;
+    const uint32_t mic = rack.add("mic", 2, 0);
+    const uint32_t speakers = rack.add("speakers", 0, 2);
+    IdleHarness h;
+    prefer(*h.state, "mic", "speakers");
+    h.state->refreshAudioDevices();
+    ASSERT_EQ(h.state->selectedOutputDeviceID(), speakers);
+    h.state->setConnectionState(ConnectionState::connected);
+    std::optional<uint32_t> expected;
+    if (returns) {
+      rack.remove(speakers);
+      expected = rack.add("speakers", 0, 2);
+    } else {
+      rack[speakers].properties().setList<uint32_t>({audio::AudioDeviceProperty::kStreamConfiguration, Scope::output, 0},
+                                                    std::vector<uint32_t>{});
+    }
+    h.state->refreshAudioDevices();
+    EXPECT_EQ(h.state->selectedOutputDeviceID(), expected);
+    EXPECT_EQ(h.state->selectedInputDeviceID(), mic);
+  }
+}
+
 // ---- System Default Output.
 
 // The output follows onto real device units over the rack's fake devices.
@@ -423,6 +450,12 @@
   const Case cases[] = {
       {"88.2 kHz", [](RateHarness& r) { return r.capture; }, 88200},
       {"the same rate", [](RateHarness& r) { return r.capture; }, 48000.4},
+      {"playback at 88.2 kHz", [](RateHarness& r) { return r.playback; }, 88200},
+      {"playback at the same rate", [](RateHarness& r) { return r.playback; }, 48000.4},
+      {"playback while idle", [](RateHarness& r) {
+         r.h->state->setConnectionState(ConnectionState::idle);
+         return r.playback;
+       }, 96000},
       {"not selected", [](RateHarness& r) { return r.duplex; }, 96000},
       {"held exclusively", [](RateHarness& r) {
          r.h->state->setExclusiveAccessDeviceForTesting(r.capture, "capture device");
